The tests for unknown PNG row tags and for the decode budget would also pass if the decoder reported damage for some other reason, and only tag 5 in the second row is tried. Make them show that the tag or the budget causes the failure, and try tags above 127 and the other rows.

AnUnknownRowTagIsDamage sets `encoded[5]` to 5 and expects `Verdict::kDamaged`. DecodedBytesCountAgainstTheBudget asks for 100000 bytes with a budget of 50000 and expects the same verdict. Neither test runs its input without the fault, and `kDamaged` is the verdict for many kinds of trouble. If the unaltered rows or the deflated text were refused for an unrelated reason, both checks would still pass. The tag check is also narrow: 5 is positive in a `char` of either signedness. A decoder comparing a signed `char` with `> 4` would refuse 5 but read 255 as -1 and let it through.

I give each test a control that goes through the same `FailureOf` call and expects `Verdict::kCounted`. The control should stay next to the fault, because then the two calls differ only in the tag or only in the budget. For this to mean anything, `FailureOf` has to be stricter. Today it drops the result of `decoder.Ensure(want)`, so a stream that ends early without throwing also comes back as `kCounted`. Checking that `Ensure` delivers at least `want` bytes closes that hole. The cases that expect damage are unaffected, since `Ensure` throws before the comparison is made. I could use `Decode` for the controls instead, but it has no budget parameter.

Each row in the tag test is a tag and four bytes, so the tags stand at offsets 0, 5 and 10. Asking for 12 bytes needs all three rows, so a bad tag in the last row must be reached too. I try 5, 128 and 255 in each row, on a fresh copy each time so that only one tag is wrong. I have not checked how the decoder reads the tag byte, but it probably rejects everything outside 0 to 4, which is what the PNG rules ask.

For tag 255 in the third row, the present lines check nothing; the new ones expect `kDamaged` and name the row and tag if that fails. For the 100000 bytes of text, the present lines only try the budget of 50000. The new ones also expect `kCounted` under the default budget of `1u << 24`, which is 16777216 and leaves ample room.

@@ -92,7 +92,8 @@
   BlockReader reader(source);
   StreamDecoder decoder(reader, 0, data.size(), format, budget);
   try {
-    decoder.Ensure(want);
+    // Without a failure, the bytes asked for must have come.
+    EXPECT_GE(decoder.Ensure(want), want);
   } catch (const ReadFailure& failure) {
     return failure.verdict;
   }
@@ -153,14 +154,25 @@
 
 TEST(StreamPredictor, AnUnknownRowTagIsDamage) {
   const auto rows = RandomRows(3, 4, 5);
-  std::string encoded = EncodeRows(rows, {0, 0, 0}, 1);
-  encoded[5] = 5;
-  EXPECT_EQ(FailureOf(encoded, Predicted(1, 4), 12), Verdict::kDamaged);
+  const std::string encoded = EncodeRows(rows, {0, 0, 0}, 1);
+  // The rows decode as they are, so below it is the tag that is refused.
+  EXPECT_EQ(FailureOf(encoded, Predicted(1, 4), 12), Verdict::kCounted);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (int tag : {5, 128, 255}) {  // the last two are negative in a signed char
+      std::string damaged = encoded;
+      damaged[row * 5] = static_cast<char>(tag);
+      EXPECT_EQ(FailureOf(damaged, Predicted(1, 4), 12), Verdict::kDamaged)
+          << "row " << row << ", tag " << tag;
+    }
+  }
 }
 
 TEST(StreamPredictor, DecodedBytesCountAgainstTheBudget) {
   const std::string deflated = test::Deflate(std::string(100000, 'x'));
-  EXPECT_EQ(FailureOf(deflated, StreamFormat{.flate = true}, 100000, 50000), Verdict::kDamaged);
+  const StreamFormat flate{.flate = true};
+  // The same stream decodes when the budget has room for it.
+  EXPECT_EQ(FailureOf(deflated, flate, 100000), Verdict::kCounted);
+  EXPECT_EQ(FailureOf(deflated, flate, 100000, 50000), Verdict::kDamaged);
 }
 
 // The zlib header is read by the decoder itself (the data is inflated raw): it must end a
